The spline and waveform tests leave parts of the two interfaces unchecked. No test asks for a tangent, blends angles whose full-turn jump lies between the two inner points, evaluates a wave with a non-zero phase, or calls `isConstant`. Some existing checks are also weak: the vector blend looks at `y` alone, and a repeated "Corrupt" message in the text-form test could be left over from the previous load. Please cover these cases and tighten those checks, keeping what is verified today, so that a mistake in them fails a test instead of showing up as wrong motion.

The need here is coverage. The spline header offers three tangent functions beside the three that blend positions, and no test calls them. The waveform record has five numbers, yet its phase is 0 wherever a wave is evaluated, and `isConstant` is never called. A mistake in any of these would leave the tests green.

I want every expectation to follow from the headers or from checks that already pass, because the tests must hold with the program as it stands. The headers say that `d` holds the derivatives of the weights with respect to `t`, that tension 1 gives zero tangents at both inner points, and that blended angles are made continuous but the result is not wrapped. Where they leave a choice open, such as how a negative fraction becomes an integer, I stay away from it.

The tension check at 1 looks only at position weights halfway along the segment, and of the outer two it reads only `b.w[0]`. I add `b.w[3]`, since the comment speaks of both outer points. I then compute the basis at `t` 0 and 1 with tension 1 and expect all four slope weights to be zero within 1e-6. That is the property the header promises for this tension.

The tangent functions get points with uneven spacing, so that swapped weights change the answer. With 2, 5, 9 and 11 and tension 0, the slope at the start is half of 9 - 2, which is 3.5, and at the end half of 11 - 5, which is 3. Halfway, the derivative weights are 1/8, -11/8, 11/8 and -1/8, so the sum is 0.25 - 6.875 + 12.375 - 1.375 = 4.375. The integer version should give 4, and that holds whether it truncates or rounds to the nearest integer.

For the vector tangent I reuse the four points of the existing vector case and write the three results out: 2.25, -0.5 and -3.25. They all differ, so a component read from the wrong place shows. The existing position check compares only `out.y`, where the two inner points both have the value 2, so swapping those points would pass. Checking `out.x` and `out.z` as well closes that gap, because the inner values there are 1 and 3, and 3 and 1.

The present angle case passes 6.0, 0.2, 0.4 and 6.5, so the inner angles are already close and only the outer two need moving. The harder case is a turn that crosses the seam between the inner points: 5.8, 6.0, 0.2 and 0.4. Blended as plain numbers halfway, they give 3.1, which points almost exactly the wrong way. Made continuous, the first two become about -0.48 and -0.28, and the result is about -0.04.

The header does not say which side of the seam is moved, and an answer one full turn higher would be just as correct. Comparing the raw number would therefore pin down a detail that nobody promises. I compare the sine and the cosine instead, which agree for any whole number of turns and still separate -0.04 from 3.1 clearly. A second case with four nearby angles should match `evalFloat` directly, because nothing needs moving there.

For the waveform shapes I extend the existing table, since its loop already does what I need. A type 2 wave with base 1 and amplitude 3 gives 1 at time 0.25 when its phase is 0. With a phase of 0.5 it must give 4 there and 1 at time 0.75. If `evaluate` ignored the phase, every row in the present table would still pass, while the new row would get 1 instead of 4.

Half a cycle is a deliberate choice: adding or subtracting it lands on the same point of the cycle, so these rows do not decide the sign convention, which the header leaves unstated. The other rows use a saw with frequency 2, at times 0.375 and 0.625, which gives 0.75 and 0.25, and a saw with frequency 1 at time 3.25, which gives 0.25 after three whole cycles. A row for type 0 expects its base.

The constant checks deserve their own test. Type 0 with bases 0, 1 and 2 must be constant despite a non-zero amplitude and frequency; only the first is always zero and only the second always one. Two saws starting from 0 and 1 must be neither constant, always zero nor always one. The negative answers matter most, because a predicate that always returned true would probably switch off an animated transform. I leave out `isConstant` for a zero frequency, since the header does not spell out that case.

The present inequality check changes amplitude, frequency and phase together, so a comparison that forgot two of them would still pass. With a base record of type 1 and the values 2, 3, 4 and 0.25, I vary one number at a time, including the type, and expect each variant to be unequal. I also check that an exact copy is equal and that two type 0 records with different bases are not, because the base is what counts for that type.

The text form has a subtler weakness. The load with four values and the load with version `v` expect the same message in the same buffer. If the second load returned false without writing a reason, `reason` would still hold "Corrupt CWaveformControl" from the first and the check would pass. Emptying the buffer before each text makes that situation compare an empty string and fail. I keep both texts in a small loop and add a value that is not a number and a text that stops before its values. Each failure prints its text, so the loop does not hide which one is wrong.

Two small checks complete the loaders. The valid text has amplitude 2 and frequency 0.5, which the test does not read back, so I add them beside the base. After the binary load I expect the stream to stand at byte 24, the version word plus the 20-byte record, because a loader that consumed a different amount would probably misread whatever follows it. All of this uses existing functions and the standard headers already in use, so nothing outside the tests has to change.

@@ -35,6 +35,12 @@
   EXPECT_FLOAT_EQ(b.w[1], 0.5f);
   EXPECT_FLOAT_EQ(b.w[2], 0.5f);
   EXPECT_EQ(b.w[0], 0.0f);
+  EXPECT_EQ(b.w[3], 0.0f);
+  // The slope is zero at both ends of the segment then, whatever the points are.
+  for (float t : {0.0f, 1.0f}) {
+    CSplineBasis::compute(&b, t, 1);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(b.d[i], 0.0f, 1e-6f) << "t " << t << ", weight " << i;
+  }
 }
 
 TEST(SplineBasis, IntegersAnglesAndVectors) {
@@ -50,7 +56,42 @@
   EXPECT_FLOAT_EQ(CSplineBasis::evalAngle(&b, 6.0f, 0.2f, 0.4f, 6.5f), expected);
   CVector p0(0, 0, 0), p1(1, 2, 3), p2(3, 2, 1), p3(4, 4, 4), out;
   CSplineBasis::evalVector(&b, &out, &p0, &p1, &p2, &p3);
+  EXPECT_FLOAT_EQ(out.x, CSplineBasis::evalFloat(&b, 0, 1, 3, 4));
   EXPECT_FLOAT_EQ(out.y, CSplineBasis::evalFloat(&b, 0, 2, 2, 4));
+  EXPECT_FLOAT_EQ(out.z, CSplineBasis::evalFloat(&b, 0, 3, 1, 4));
+}
+
+TEST(SplineBasis, AnglesAcrossTheFullTurn) {
+  CSplineBasis b;
+  CSplineBasis::compute(&b, 0.5f, 0);
+  const float twoPi = 6.28318530717959f;
+  // The jump lies between the two inner angles here. Either side may be the one that is moved, and
+  // the result is not wrapped, so the directions are compared and not the numbers.
+  const float blended = CSplineBasis::evalAngle(&b, 5.8f, 6.0f, 0.2f, 0.4f);
+  const float expected = CSplineBasis::evalFloat(&b, 5.8f - twoPi, 6.0f - twoPi, 0.2f, 0.4f);
+  EXPECT_NEAR(std::sin(blended), std::sin(expected), 1e-5f);
+  EXPECT_NEAR(std::cos(blended), std::cos(expected), 1e-5f);
+  // Angles that are close already are blended as they are.
+  EXPECT_FLOAT_EQ(CSplineBasis::evalAngle(&b, 0.1f, 0.2f, 0.4f, 0.5f),
+                  CSplineBasis::evalFloat(&b, 0.1f, 0.2f, 0.4f, 0.5f));
+}
+
+TEST(SplineBasis, Tangents) {
+  CSplineBasis b;
+  // Half of 9 - 2 at the start of the segment, half of 11 - 5 at its end.
+  CSplineBasis::compute(&b, 0, 0);
+  EXPECT_NEAR(CSplineBasis::evalTangentFloat(&b, 2, 5, 9, 11), 3.5f, 1e-5f);
+  CSplineBasis::compute(&b, 1, 0);
+  EXPECT_NEAR(CSplineBasis::evalTangentFloat(&b, 2, 5, 9, 11), 3.0f, 1e-5f);
+  // The derivative weights halfway are 1/8, -11/8, 11/8 and -1/8.
+  CSplineBasis::compute(&b, 0.5f, 0);
+  EXPECT_NEAR(CSplineBasis::evalTangentFloat(&b, 2, 5, 9, 11), 4.375f, 1e-5f);
+  EXPECT_EQ(CSplineBasis::evalTangentInt(&b, 2, 5, 9, 11), 4);
+  CVector p0(0, 0, 0), p1(1, 2, 3), p2(3, 2, 1), p3(4, 4, 4), out;
+  CSplineBasis::evalTangentVector(&b, &out, &p0, &p1, &p2, &p3);
+  EXPECT_NEAR(out.x, 2.25f, 1e-5f);
+  EXPECT_NEAR(out.y, -0.5f, 1e-5f);
+  EXPECT_NEAR(out.z, -3.25f, 1e-5f);
 }
 
 CWaveformControl wave(int type, float base, float amplitude, float frequency, float phase) {
@@ -69,6 +110,11 @@
       {wave(4, 0, 1, 1, 0), 0.25f, 0.5f},  {wave(4, 0, 1, 1, 0), 0.75f, 0.5f},  {wave(4, 0, 1, 1, 0), 0.5f, 1.0f},
       {wave(1, 0, 1, 1, 0), -0.25f, 0.75f}, {wave(5, 0, 2, 1, 0), 0.5f, 2.0f},  {wave(5, 0, 2, 1, 0), 0.8f, 0.0f},
       {wave(6, 0, 2, 1, 0), 0.8f, 2.0f},   {wave(9, 7, 2, 1, 0), 0.3f, 7.0f},
+      // Half a cycle of phase swaps the halves of the square wave. At frequency 2 a saw runs twice
+      // in one unit of time. Type 0 gives its base.
+      {wave(2, 1, 3, 1, 0.5f), 0.25f, 4.0f}, {wave(2, 1, 3, 1, 0.5f), 0.75f, 1.0f},
+      {wave(1, 0, 1, 2, 0), 0.375f, 0.75f}, {wave(1, 0, 1, 2, 0), 0.625f, 0.25f},
+      {wave(1, 0, 1, 1, 0), 3.25f, 0.25f},  {wave(0, 7, 2, 1, 0), 0.3f, 7.0f},
       // 1.3 x 0.76923078f is 0.99999998 in double: a float of it rounds to 1, still the cycle's end.
       {wave(2, 1, 3, 1.3f, 0), 0.76923078f, 4.0f},
   };
@@ -87,6 +133,34 @@
   EXPECT_FALSE(CWaveformControl::equals(&a, &b));
 }
 
+TEST(WaveformControl, ConstantChecks) {
+  // Type 0 is constant whatever its amplitude and frequency are; its base is the value.
+  for (float base : {0.0f, 1.0f, 2.0f}) {
+    const CWaveformControl w = wave(0, base, 5, 1, 0);
+    EXPECT_TRUE(CWaveformControl::isConstant(&w)) << base;
+    EXPECT_EQ(CWaveformControl::isAlwaysZero(&w), base == 0.0f) << base;
+    EXPECT_EQ(CWaveformControl::isAlwaysOne(&w), base == 1.0f) << base;
+  }
+  // A saw only starts from its base.
+  for (float base : {0.0f, 1.0f}) {
+    const CWaveformControl w = wave(1, base, 1, 1, 0);
+    EXPECT_FALSE(CWaveformControl::isConstant(&w)) << base;
+    EXPECT_FALSE(CWaveformControl::isAlwaysZero(&w)) << base;
+    EXPECT_FALSE(CWaveformControl::isAlwaysOne(&w)) << base;
+  }
+}
+
+TEST(WaveformControl, EqualsComparesEachNumber) {
+  const CWaveformControl a = wave(1, 2, 3, 4, 0.25f), same = a;
+  EXPECT_TRUE(CWaveformControl::equals(&a, &same));
+  // Each of these differs from a in one number.
+  const CWaveformControl others[] = {wave(4, 2, 3, 4, 0.25f), wave(1, 1, 3, 4, 0.25f), wave(1, 2, 1, 4, 0.25f),
+                                     wave(1, 2, 3, 1, 0.25f), wave(1, 2, 3, 4, 0.5f)};
+  for (const auto& other : others) EXPECT_FALSE(CWaveformControl::equals(&a, &other)) << &other - others;
+  const CWaveformControl two = wave(0, 2, 1, 1, 0), three = wave(0, 3, 1, 1, 0);
+  EXPECT_FALSE(CWaveformControl::equals(&two, &three));
+}
+
 bool loadText(const std::string& text, CWaveformControl* w, char* reason) {
   std::string copy = text;
   CInStreamMemory stream(copy.data(), int(copy.size()));
@@ -100,16 +174,21 @@
                        &w, reason));
   EXPECT_EQ(w.type, 3);
   EXPECT_EQ(w.base, 1.5f);
+  EXPECT_EQ(w.amplitude, 2.0f);
+  EXPECT_EQ(w.frequency, 0.5f);
   EXPECT_EQ(w.phase, 0.25f);
   // The first and third lines are skipped whatever they say, so a bare x will do. The version is
   // checked before the values are accepted.
   EXPECT_FALSE(loadText("x\n2\nx\n3, 1, 2, 3, 4\n", &w, reason));
   EXPECT_STREQ(reason, "Invalid CWaveformControl version number 2");
-  EXPECT_FALSE(loadText("x\n1\nx\n3, 1, 2, 3\n", &w, reason));
-  EXPECT_STREQ(reason, "Corrupt CWaveformControl");
-  // A version that is not a number is reported as corrupt, not as a wrong version.
-  EXPECT_FALSE(loadText("x\nv\n", &w, reason));
-  EXPECT_STREQ(reason, "Corrupt CWaveformControl");
+  // A value short, a value that is not a number, no values, and a version that is not a number,
+  // which is reported as corrupt, not as a wrong version. The buffer is emptied before each text,
+  // so that a reason left by the one before cannot pass.
+  for (const char* text : {"x\n1\nx\n3, 1, 2, 3\n", "x\n1\nx\n3, x, 2, 3, 4\n", "x\n1\nx\n", "x\nv\n"}) {
+    reason[0] = 0;
+    EXPECT_FALSE(loadText(text, &w, reason)) << text;
+    EXPECT_STREQ(reason, "Corrupt CWaveformControl") << text;
+  }
 }
 
 TEST(WaveformControl, BinaryForm) {
@@ -122,6 +201,7 @@
   CInStreamMemory stream(bytes, 24);
   CWaveformControl::loadBinary(&w, &stream);
   EXPECT_TRUE(CWaveformControl::equals(&w, &src));
+  EXPECT_EQ(stream.tell(), 24);
   version = 2;
   memcpy(bytes, &version, 4);
   // The first stream has been read to its end, so the changed bytes need a new one. The binary
